When `kivifc find` misses, the only explanation is a note that compares the word with the set names. That says little to someone who pasted a GUID with a digit missing, typed the name of a property, gave no sets, or forgot the last argument so that a folder was looked up.

After a miss, standard error should also say what the word was taken for or what is probably wrong with it, where that can be told. It should also name any left-out document that contains the word. The present note, standard output and the exit status stay as they are.

On a miss, `vRun` calls `vFinding` and then writes one note under "not found". Its text comes from `sNoName`, which gets the kind "set or GUID", the word and the names of all sets in the schema. So whatever the user typed, the explanation is a comparison with set names.

That comparison suits a misspelt set name and little else. The lookup tries the word as a set's name and then as a GUID, and a word can fail at either step for quite different reasons. The note merges them all into "set or GUID", so the user has to work out which of the two readings was meant to succeed and why it did not.

I count five situations where the program already holds the facts for a better answer. The word may be a valid GUID that no definition has. It may be nearly a GUID. It may be the name of a property or quantity, which the lookup never tries. It may be an argument for sets, because the real last argument was forgotten. Or there may be no sets at all.

A sixth fact is independent of how the word is read. `SchemaWithSets` keeps the sets that were read but left out, each with its path, its reason and the bytes of its document. If the word occurs in one of those documents, that is probably why it was not found, and the user should not have to connect an earlier message with this miss.

I keep the existing note first and unchanged, and put the new ones after it. Replacing it for GUIDs is tempting, but a word of 22 characters can be a mistyped set name and still be accepted as a GlobalId, and then the comparison with set names is the useful half. Keeping it also means that anything relying on that text still finds it.

For the reading of the word I want at most one extra note, so `sMissReason` returns the first explanation that applies. An argument for sets comes first, then the absence of sets, since every later explanation is pointless when there is nothing to look in. The member name comes before the GUID for the reason just given: a property name could happen to have the form of a GlobalId. If nothing applies the result is empty and no second note is written.

For the forgotten argument I use `isSetsArgument`, which is declared beside the reader and already decides whether a word means sets: a path that exists, or NAME=PATH. A file could by chance have the name of the set that someone is looking for, so the note says only that the word could stand for set documents, and that the last argument is the one looked up.

The near-GUID needs a careful limit, because hexadecimal letters also make words. `sGuidFlaw` drops hyphens and braces, counts the hexadecimal digits and stays silent below 16. "facade" has six, so it gets no remark about GUIDs. A text made only of such digits is told its count. If the count is already 32, what `boSet` refuses must be the hyphens or braces. Other characters are mentioned only when 32 characters remain in all, because a longer or shorter mixture is more likely a name.

Take `3f2a9c4e7b1d4a60b8c25e9d0f7a1b`, which has 30 digits. Today the user gets only the note from `sNoName` for "set or GUID". With the change a second note follows, with the reason that this text is no GUID: it has 30 hexadecimal digits, not 32. If instead a 32-digit GUID has the letter O where a zero belongs, the reason is that "O" in it is not hexadecimal. I quote everything up to the next hexadecimal digit and not a single byte, so that a character of several bytes is not cut in half.

As a second example, take `LoadBearing` where two sets, `Pset_BeamCommon` and `Pset_WallCommon`, have a member of that name. Today the word is compared with set names and the user may conclude that the property does not exist. The new note says that it is a property or quantity of the set "Pset_BeamCommon" and of 1 more, and that only sets are found by name. `loaded.paths` is an unordered map, so I pick the smallest set name; otherwise the example could differ between runs.

I considered making the lookup itself accept property names. That would change what the command finds, and a name held by several sets has no single answer. A remark gives the user the way forward without changing any result.

For left-out documents a plain substring search would be too eager, as a short word would match inside longer ones. `hasWord` therefore asks that no ASCII letter, digit or underscore touches the match on either side. It compares exact bytes, so a GUID spelt with hyphens does not match the same GUID without them; then there is simply no note. An empty word is skipped, because it would be found in any document.

All of this goes through `vNote`, whose contract is that the status stays, so the status still comes from `vFinding` alone. The notes are written before the branch between JSON and text, so both forms get them and standard output is untouched. The word, set names and reasons come from the command line or from documents, so I pass them through `sOneLine` before they enter a message. The work happens only after a miss and is one pass over the members of the sets and one over the left-out documents.

Tests should pin down a GUID one digit short, one with a wrong letter, a well-formed GUID that no definition has, a member name shared by two sets, a folder as the last argument, and a schema without sets. Each should also check that the first note and status 1 remain. A refused document that contains the word should be named with its reason, while one that has it only inside a longer word should not. An ordinary misspelt set name such as `Pset_WalCommon` should still get the first note alone, provided that no left-out document contains it. Whether `boSet` refuses every misplaced hyphen still has to be checked before a test relies on that message.

@@ -1,8 +1,10 @@
 /*
  * Looks up the last word of the command line in a schema and its sets. It tries the word first as
  * a set's name, then as a GUID whose definition leads to its owner set. vRun reads the schema with
- * the sets and calls find. When nothing matches, it calls vFinding and adds a note that compares
- * the text with every set name. It then writes JSON, which is null for no finding, or, only for a
+ * the sets and calls find. When nothing matches, it calls vFinding and vMissNotes, which adds a
+ * note that compares the text with every set name, one on what the text was taken for or what is
+ * wrong with it, where that can be told, and one for each document that was left out and has the
+ * text in it. It then writes JSON, which is null for no finding, or, only for a
  * finding, a table from sFinding. That table adds the set's context, document and kind to the
  * lines of either the set or the definition.
  */
@@ -18,9 +20,15 @@
 #include "kivifc/Pictures/TextTable.h"
 #include "kivifc/Program/OneLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // `kivifc find`: a set by its name, or a property or quantity by its GUID.
 namespace kiv::kivifc {
@@ -37,6 +45,12 @@
     "of a GlobalId. The search begins with the contexts of hosts.\n"
     "\n"
     "Exit status: 0 found, 1 not found, 2 a file could not be read.";
+
+/// How many hexadecimal digits a GUID has.
+constexpr std::size_t GuidDigits = 32;
+
+/// A text with fewer of them was hardly meant as a GUID: words such as "facade" are made of them too.
+constexpr std::size_t GuidDigitsLeast = 16;
 
 /// What was found: a set, or a definition in it.
 struct Finding {
@@ -57,6 +71,35 @@
     const auto* def = guid.boSet(text) ? schema.pXmlDefFromIfd(guid) : nullptr;
     // The set is taken from the definition's owner, so both fields are filled for a GUID.
     return def ? Finding{def->pOwner(), def} : Finding{};
+}
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+/// What is wrong with a text that boSet refuses, if it was probably meant as a GUID; otherwise empty.
+std::string sGuidFlaw(std::string_view text) {
+    std::string digits;
+    std::ranges::copy_if(text, std::back_inserter(digits), [](char character) {
+        return character != '-' && character != '{' && character != '}';
+    });
+    const auto hexDigits = static_cast<std::size_t>(std::ranges::count_if(digits, isHexDigit));
+    if (hexDigits < GuidDigitsLeast)
+        return {};
+    if (hexDigits == digits.size()) {
+        // With the right number of digits, only what stands between and around them can be wrong.
+        if (hexDigits == GuidDigits)
+            return "its hyphens or braces are not in their places";
+        return fmt::format("it has {} hexadecimal digits, not {}", hexDigits, GuidDigits);
+    }
+    // A mixture of another length is more likely a name.
+    if (digits.size() != GuidDigits)
+        return {};
+    const auto begin = std::ranges::find_if_not(digits, isHexDigit);
+    // All up to the next digit is quoted, so that a character of several bytes is not cut.
+    const auto end = std::find_if(begin, digits.end(), isHexDigit);
+    return fmt::format("\"{}\" in it is not hexadecimal", sOneLine(std::string(begin, end)));
 }
 
 SchemaPset::Context contextOf(const SchemaPset& schema, const SetDef& set) {
@@ -90,6 +133,27 @@
     // empty.
     return fmt::format("  {}  {}\n", sOneLine(def.getName()),
                        sOneLine(def.getEntityName().empty() ? "no type" : def.getEntityName()));
+}
+
+/// Says which sets have a property or quantity of this name; empty when none has.
+std::string sMemberOwners(const SchemaWithSets& loaded, const std::string& text) {
+    // The map has no order, so the smallest name is kept, which makes the note the same in each run.
+    std::string first;
+    std::size_t count = 0;
+    for (const auto& entry : loaded.paths) {
+        const auto members = kit::setMembers(*entry.first);
+        if (std::ranges::none_of(members, [&](const auto* member) { return member->getName() == text; }))
+            continue;
+        const std::string name(entry.first->getName());
+        if (count == 0 || name < first)
+            first = name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const auto others = count == 1 ? std::string() : fmt::format(" and of {} more", count - 1);
+    return fmt::format("\"{}\" is a property or quantity of the set \"{}\"{}; only sets are found by name",
+                       sOneLine(text), sOneLine(first), others);
 }
 
 std::string sSet(const SetDef& set) {
@@ -146,6 +210,53 @@
     writer.vObjectEnd();
 }
 
+/// Whether the document has the word by itself, and not only inside a longer one.
+bool hasWord(std::string_view document, std::string_view word) {
+    const auto isWordPart = [&](std::size_t position) {
+        const auto character = document[position];
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+    };
+    auto begin = document.find(word);
+    while (begin != std::string_view::npos) {
+        const auto end = begin + word.size();
+        if ((begin == 0 || !isWordPart(begin - 1)) && (end == document.size() || !isWordPart(end)))
+            return true;
+        begin = document.find(word, begin + 1);
+    }
+    return false;
+}
+
+/// What a text that was not found was taken for, or what is wrong with it; empty when that cannot be told.
+std::string sMissReason(const SchemaWithSets& loaded, const std::string& text) {
+    if (isSetsArgument(text))
+        return fmt::format("\"{}\" could stand for set documents, but the last argument is what is looked up",
+                           sOneLine(text));
+    if (loaded.paths.empty())
+        return "no set was read, so there is none to look in";
+    // Names come before GUIDs here too, as a name may happen to have the form of a GlobalId.
+    if (auto owners = sMemberOwners(loaded, text); !owners.empty())
+        return owners;
+    kiv::Guid guid;
+    if (guid.boSet(text))
+        return fmt::format("\"{}\" is the GUID {}, which no property or quantity of the sets has",
+                           sOneLine(text), guid.toString(false));
+    const auto flaw = sGuidFlaw(text);
+    return flaw.empty() ? std::string() : fmt::format("\"{}\" is no GUID: {}", sOneLine(text), flaw);
+}
+
+void vMissNotes(const SchemaWithSets& loaded, const std::string& text, Diagnostics& diagnostics) {
+    diagnostics.vNote("not found", sNoName("set or GUID", text, kit::setNames(*loaded.schema.schema)));
+    if (const auto reason = sMissReason(loaded, text); !reason.empty())
+        diagnostics.vNote("not found", reason);
+    // An empty text would be found in any document.
+    if (text.empty())
+        return;
+    for (const auto& unused : loaded.unusedSets)
+        if (hasWord(unused.text, text))
+            diagnostics.vNote(unused.path, fmt::format("contains \"{}\", but was left out: {}",
+                                                       sOneLine(text), sOneLine(unused.reason)));
+}
+
 class FindCommand final : public Command {
 public:
     void vOptionsAdd(CLI::App& app) override;
@@ -174,11 +285,9 @@
         return;
     const auto finding = find(*loaded->schema.schema, text);
     if (!finding.set) {
-        // Only a miss calls vFinding; the note compares the text with the names of all sets in the
-        // schema.
+        // Only a miss calls vFinding, which sets the status; the notes say why and leave it alone.
         console.diagnostics.vFinding();
-        console.diagnostics.vNote("not found",
-                                  sNoName("set or GUID", text, kit::setNames(*loaded->schema.schema)));
+        vMissNotes(*loaded, text, console.diagnostics);
     }
     // JSON is written whether or not anything was found, but text only for a finding.
     if (arguments_.isJsonAsked)
